A directory that the previous walk kept gets a second record when it comes up again in the current walk, either because it is taken twice or because it is taken and then added afresh. The next load refuses a file with a repeated directory, so one repeat costs every kept listing and that walk reads all directories from disk again. A directory from the loaded listings should be saved once, however often it is taken or added, and a listing added later should replace the earlier one. The file format must stay as it is.

Take does two jobs: it fills `entries` from the loaded listing, and it appends the directory's raw record to `next_`, the buffer that Save writes out. The append is unconditional. The comment above it admits the consequence: a directory has to be taken once per walk, because a second copy makes the next Load refuse the whole file. So the correctness of the whole cache rests on a rule that nothing in Take enforces.

Add has the same weakness from the other side. Once `stamp.Recent(now)` is ruled out, it encodes the path, the stamp and the entries straight into `next_`, without asking whether Take has already put that directory there. A caller that takes a listing and then reads the directory anew, because its stamp has changed in the meantime, leaves two records under one path. The walk calls Add whenever it has a stamp for a directory, so Add is the natural place to settle which listing counts.

What makes this worth fixing is how far the damage reaches. The listings only save time, so no wrong entries come out of it, but one repeated directory throws away the listings of all the others too. The walk after that has to read every directory from disk, and nothing tells the user why it is slower.

A concrete case is a loaded file with the single directory "src", which holds one entry, "a.md". Its record takes 60 bytes: 4 for the path length, 3 for the path, 40 for the stamp, 4 for the count, and 9 for the entry. Two calls to Take with the matching stamp put 120 bytes of records into `next_` at present, and Save writes them because they differ from what was loaded. With the new lines the second call still returns true with the same entries, but `next_` holds 60 bytes, the same as the loaded record.

I need to know whether `next_` already holds a loaded directory, and `Dir` has no flag for that. Adding one would mean changing the class declaration, which I want to leave alone. `Dir::record` can carry the answer instead: it is only needed until its bytes are copied, and a real record is never empty, since the path length, stamp and count are always there. So Take appends the record and then empties it. A repeated Take appends an empty view, which needs no extra branch. The price is that an empty `record` now has a meaning, so I state it in the comment at the top of the file and again in Take.

For Add, emptying the view is not enough, because the taken record is already in `next_` and describes an older state of the directory. Keeping the older one and skipping the new one would be simpler, but its stamp would probably no longer match on the next walk, and the directory would be read again for no reason. The newer listing should win, so Add removes the old record from `next_` before encoding the new one. It also empties `record` in every case where the path was loaded, so that a Take after an Add does not bring the old record back.

Removing a record means finding it. Searching `next_` for the raw bytes is tempting, but it ignores record boundaries, and the view is already empty by then. I prefer to step through the records with KeptReader, as Load does. The path, stamp and count are therefore read by one small function, `ReadHead`, which Load uses as well, so the layout of that part is read in one place. The scan is linear in the size of `next_`, but it runs only when a loaded directory really is added after `next_` already holds it. An ordinary Add costs one extra lookup in `dirs_`.

Some edge cases need care. `DropRecord` reads entries through `ReadEntry`, which refuses names that a listing cannot hold; if it meets one, it stops and leaves the buffer untouched, which is harmless because Load refuses such a name too. The reader holds a view into the buffer, so the function returns right after the erase. The check for a recent stamp stays first in Add, so a directory that changed too recently leaves `next_` exactly as it was, including any record taken earlier.

A path that the loaded file does not hold cannot be taken, so for it Add encodes the record just as it does now. Neither the record layout nor the magic line changes, so files already on disk stay readable. One visible difference is order: after "a" and "b" are taken and "a" is then added with a new stamp, the records are saved as "b", "a". Lookup goes by path, so this has no effect on what Take returns.

A test should save two directories, load them, take the first one twice and the second once, save, and check that a fresh cache can take both. A second test should take a directory, add it with a new stamp and other entries, and save. After loading again, the new stamp must give the new entries, the old stamp must give false, and the other directory must still be there. A third should add a loaded directory first and then take it with its old stamp, to pin down that the added listing is the one that survives.

@@ -2,8 +2,10 @@
  * Carries directory listings from one walk to the next, looked up by path and stamp. Load parses
  * the records into dirs_ and entries_, whose paths and names are views into loaded_. Take hands
  * out a listing and also copies its raw record to next_, Add encodes a new one there, and Save
- * writes next_ when it differs. A directory neither taken nor added drops out. Load resets next_,
- * so it has to come before both.
+ * writes next_ when it differs. A directory neither taken nor added drops out, and one that Load
+ * found is saved once, however often it is taken or added: its Dir::record is emptied when next_
+ * gets the directory, so an empty one tells that next_ holds it. Load resets next_, so it has to
+ * come before both.
  */
 #include "site/kept_listing.h"
 
@@ -36,6 +38,34 @@
   return WalkableName(entry.name, entry.dir);
 }
 
+// The start of a record: the directory's path, its stamp and how many entries follow.
+bool ReadHead(KeptReader& in, std::string_view& path, FileStamp& stamp, uint32_t& count) {
+  uint32_t len = 0;
+  return in.Get(len) && in.Bytes(len, path) && in.Get(stamp) && in.Get(count);
+}
+
+// Removes the record of the directory at `path` from `data`, a buffer made by NewKept; without
+// such a record nothing changes. A record that Load would refuse ends the search, as the file is
+// lost with it anyway.
+void DropRecord(std::string& data, std::string_view path) {
+  KeptReader in(data, KeptStart(kMagic));
+  while (!in.done()) {
+    size_t start = in.pos();
+    std::string_view dirPath;
+    FileStamp stamp;
+    uint32_t count = 0;
+    if (!ReadHead(in, dirPath, stamp, count)) return;
+    ListingCache::Entry entry;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!ReadEntry(in, entry)) return;
+    }
+    if (dirPath == path) {
+      data.erase(start, in.pos() - start);
+      return;  // the reader's view is stale now
+    }
+  }
+}
+
 }  // namespace
 
 ListingCache::ListingCache() : next_(NewKept(kMagic)) {}
@@ -53,11 +83,9 @@
   KeptReader in(loaded_.view(), KeptStart(kMagic));
   while (!in.done()) {
     size_t start = in.pos();
-    uint32_t pathLen = 0;
     std::string_view dirPath;
     Dir dir;
-    bool ok =
-        in.Get(pathLen) && in.Bytes(pathLen, dirPath) && in.Get(dir.stamp) && in.Get(dir.count);
+    bool ok = ReadHead(in, dirPath, dir.stamp, dir.count);
     // All directories share entries_, so an index is stored: it stays right when the vector grows
     // and moves its elements.
     dir.first = entries_.size();
@@ -85,18 +113,25 @@
 bool ListingCache::Take(std::string_view path, const FileStamp& stamp, Entries& entries) {
   auto it = dirs_.find(path);
   if (it == dirs_.end() || !(it->second.stamp == stamp)) return false;
-  const Dir& dir = it->second;
+  Dir& dir = it->second;
   auto first = entries_.begin() + static_cast<std::ptrdiff_t>(dir.first);
   entries.assign(first, first + dir.count);
-  // Each call appends the record, so take a directory once per walk: a second copy would make the
-  // next Load refuse the whole file.
+  // Only the first call has a record to append: a second copy would make the next Load refuse the
+  // whole file.
   next_ += dir.record;
+  dir.record = {};
   return true;
 }
 
 void ListingCache::Add(std::string_view path, const FileStamp& stamp, const Entries& entries,
                        int64_t now) {
   if (stamp.Recent(now)) return;
+  // This listing is newer than one that next_ may already hold for a loaded directory, so it takes
+  // that one's place; a later Take must not append the loaded record either.
+  if (auto it = dirs_.find(path); it != dirs_.end()) {
+    if (it->second.record.empty()) DropRecord(next_, path);
+    it->second.record = {};
+  }
   PutValue(next_, static_cast<uint32_t>(path.size()));
   next_ += path;
   PutValue(next_, stamp);
